Listeners hear clicks wherever a profile's audio meets silence. When blocks stop coming, the encoder goes from the last sample straight to zeros, and when they resume, or when the first listener arrives in the middle of a track, it jumps from nothing to full level. Closing a stream cuts the sound in the same way. These transitions should be short fades. Sound that already starts or ends near zero should stay untouched, and the pacing of blocks and silence should not change. Closing a stream that is still sounding may give its listeners one more frame before the end.

The encoder thread builds its input in the loop of `encode`. If the tap has a block, the block goes to Opus exactly as it came. If none has come for `silence_after`, the loop fills `block` with zeros and encodes that. Nothing in the loop remembers what the previous frame contained, so nothing can notice that the waveform has just been cut at an arbitrary point.

That cut is the cause of the click. A player that pauses probably stops offering blocks without shaping the last one, since it has no reason to care about the listening stream. The last sample of the last block can therefore have any value, and the next sample the encoder sees is zero. Opus reproduces such a step as a broadband transient, which a listener hears as a click.

A concrete case shows the size of it. Suppose the last block ends at 12000 on both channels. Today the following silent frame starts at 0, so the signal falls by 12000 within one sample. When the player resumes with a block that starts at 12000, the signal rises by the same amount, again within one sample. The first block after the encoder starts has the same problem, because a new Opus encoder has only silence behind it.

The end of the sound is the harder half, because the last block has already been encoded when the loop finds out that no other follows. Fading that block itself would require holding every frame back until the next one is known, which adds a frame of delay to a stream designed to have little. I prefer to put the fade into the first silent frame: it repeats the end of the last block backwards while the level falls to zero. The mirrored signal starts on the very sample where the sound stopped, so there is no jump, and it keeps the character of the sound.

Holding the last sample and letting it decay would be simpler, but it turns the click into a small low-frequency bump. Mirroring costs about the same code, since the frame that was just encoded is still in the buffer. With a fade of 240 samples out of 960 per channel, the source and the destination do not overlap, so it can be done in place. A static assertion keeps that true if somebody lengthens the fade.

With the values above, the first silent frame becomes 12000, 11950 and so on for a block that is constant at 12000. It reaches 6000 at position 120 and 50 at position 239, and it is zero from position 240 onwards. A returning block that is constant at 12000 goes 0, 50 and upwards to 11950 at position 239, and is untouched from position 240. At 48 kHz these fades last 5 ms.

Fading unconditionally would do harm. A track that begins at digital zero and has its attack a millisecond later would lose part of that attack, although there is no step to hide. A block that already faded to nothing would gain a faint mirrored echo. So a fade happens only if one of the channels is more than 64 away from zero at the sample that touches silence. A block that ends at 40 is followed by plain zeros, as it is today.

The fade needs to know whether the previous frame came from the player, and that is decided in the same branches that pace the stream. I therefore move the frame source out of `encode` into a small class that owns the block, the samples and `covered_`. Scattering flags through the loop would work too, but the pacing rules and the fade rules would then be tangled with the encoding and padding.

The pacing itself has to survive the move unchanged. A block still moves the covered time to the later of itself and now, plus one frame. Silence still becomes due when `now - covered_` reaches `silence_after`, so 160 remains the first moment for a covered time of 120 and a setting of 40. The limit on catching up after a long stall stays the same as well. A block that is merely late, with no silent frame in between, follows the previous block directly and gets no fade.

Closing needs more than the class. Today `close` marks every listener as ended and only then stops the encoder, so a listener may write its final page while the encoder is still at work. Any fade produced on the way out could arrive too late. I stop the encoder first and mark the listeners afterwards, so that the fade is queued before anybody learns of the end. `closed_` is still set at the beginning.

The price is that a listener blocked in `next` is woken after the encoder has been joined, which means roughly one round of the loop later. `close` already waits for that join, so its own duration grows by no more than the encoding of one frame. The locking rule also holds: `mutex_` is released before the join, and the encoder can take it in `publish` and in `listeners()`. `lifecycle_` is held throughout, so no listener can join or leave in between.

The encoder also stops when the last listener leaves. Nobody would hear a fade then, so the thread checks `listeners()` before it makes one. The fade-out is also skipped when the last frame was silent or ended near zero. In those cases a closed stream carries no extra frame. When there is one, it goes through the same encoding, padding and error report as the others, which is why that code becomes a local function in `encode`. A listener whose queue is full loses this packet like any other.

The stored silence packet still carries the end-of-stream flag. It comes from a different encoder than the running one, but that matters little once the sound has faded. The fade takes up only the first quarter of its frame, which leaves room for the encoder's look-ahead before the stored packet takes over.

A test can offer blocks at a constant 12000, let the stream run into silence, decode the pages and check that no two neighbouring samples differ by anything close to 12000. A second one can close the stream right after a loud block and look for the decay before the final page. Exact sample values are unsuitable because Opus is lossy, so the bounds should be generous. Blocks of zeros should still decode to silence, and the existing checks on `encoding()` after the last listener leaves should hold, since that path still joins the thread.

@@ -1,7 +1,8 @@
 /*
  * Encodes one profile's audio to Opus on a single thread and shares each packet among its
  * listeners. Joining switches the tap on and starts the thread if none runs; the thread takes
- * blocks or makes up silence, encodes them and appends the packets to the listeners' queues. A
+ * blocks or makes up silence, fades the sound where the two meet, encodes the frames and appends
+ * the packets to the listeners' queues. A
  * listener empties its queue in `next` and wraps the packets in its own Ogg stream. Where both
  * locks are needed, `lifecycle_` is taken before `mutex_`, and `mutex_` is released before the
  * encoder thread is joined.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -25,6 +27,18 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// One frame of interleaved samples, the size of a player's block.
+using ListenSamples = std::array<opus_int16, playback::BLOCK_BYTES / 2>;
+
+constexpr std::size_t LISTEN_CHANNELS = OggOpusMuxer::CHANNELS;
+// Samples per channel of a fade between sound and silence: 5 ms, too short to be noticed as a fade
+// and long enough not to click.
+constexpr std::size_t LISTEN_FADE = 240;
+// A fade-out mirrors the end of a frame onto its start in place, so the two must not overlap.
+static_assert(2 * LISTEN_FADE * LISTEN_CHANNELS <= ListenSamples{}.size());
+// Sound this close to zero (about -54 dB) may meet silence without a fade.
+constexpr int LISTEN_STEP = 64;
 
 std::atomic<int> running_listen_encoders{0};
 
@@ -46,12 +60,98 @@
 }
 
 // Interleaved signed 16-bit little-endian samples, as the player sends them.
-void listen_samples_of(const AudioTap::Block& block, std::array<opus_int16, playback::BLOCK_BYTES / 2>& samples) {
+void listen_samples_of(const AudioTap::Block& block, ListenSamples& samples) {
     // The low byte comes first: bytes 0x00 0x80 give 0x8000, which is the sample -32768.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<opus_int16>(static_cast<std::uint16_t>(block[2 * i]) |
                                              static_cast<std::uint16_t>(block[2 * i + 1] << 8));
 }
+
+// Decides what is encoded next and when: the player's blocks as they come, and silence when none do.
+// A waveform cut off at any level, or starting at one, is heard as a click, so the sound fades where
+// it meets silence.
+class ListenFrames {
+public:
+    ListenFrames(AudioTap& tap, std::chrono::milliseconds silence_after) : tap_(tap), silence_after_(silence_after) {}
+
+    // Puts the next frame in `samples()`; false while none is due.
+    bool next() {
+        const auto now = Steady::now();
+        if (tap_.take(block_)) {
+            // Blocks arriving in a burst add up: two taken at 100 ms move `covered_` to 120 and
+            // then 140. After a gap it restarts from now.
+            covered_ = std::max(covered_, now) + ListenStream::FRAME;
+            play_block();
+            return true;
+        }
+        if (now - covered_ < silence_after_) return false;
+        // With `silence_after` at 40 ms and `covered_` at 120, silence starts at 160 and moves it
+        // to 140, so the next frame is due at 180. The lower bound limits catching up after a long
+        // stall: at 1000 the count resumes from 920, giving three frames at once instead of dozens.
+        covered_ = std::max(covered_, now - 2 * silence_after_) + ListenStream::FRAME;
+        fall_silent();
+        return true;
+    }
+
+    // Puts a fade-out in `samples()` if the sound would otherwise be cut off here; false if not.
+    bool finish() {
+        if (!ends_loud()) return false;
+        fall_silent();
+        return true;
+    }
+
+    const ListenSamples& samples() const { return samples_; }
+
+private:
+    void play_block() {
+        listen_samples_of(block_, samples_);
+        // A block that starts near zero keeps its attack untouched.
+        if (!sounding_ && loud_at(0))
+            for (std::size_t i = 0; i < LISTEN_FADE * LISTEN_CHANNELS; ++i)
+                samples_[i] = faded(samples_[i], i / LISTEN_CHANNELS);
+        sounding_ = true;
+    }
+
+    // The last block is already encoded when its successor fails to come, so the fade goes into the
+    // silence: the end of the block played backwards, starting on the very sample it stopped at.
+    void fall_silent() {
+        std::size_t i = 0;
+        if (ends_loud())
+            for (; i < LISTEN_FADE * LISTEN_CHANNELS; ++i) {
+                const std::size_t back = i / LISTEN_CHANNELS;
+                const std::size_t from = samples_.size() - (back + 1) * LISTEN_CHANNELS + i % LISTEN_CHANNELS;
+                samples_[i] = faded(samples_[from], LISTEN_FADE - back);
+            }
+        for (; i < samples_.size(); ++i) samples_[i] = 0;
+        sounding_ = false;
+    }
+
+    bool ends_loud() const { return sounding_ && loud_at(samples_.size() - LISTEN_CHANNELS); }
+
+    // Whether any channel is away from zero in the group of samples that starts at `first`.
+    bool loud_at(std::size_t first) const {
+        for (std::size_t c = 0; c < LISTEN_CHANNELS; ++c)
+            if (std::abs(static_cast<int>(samples_[first + c])) > LISTEN_STEP) return true;
+        return false;
+    }
+
+    // `level` goes from 0 (silent) to LISTEN_FADE (unchanged).
+    static opus_int16 faded(opus_int16 sample, std::size_t level) {
+        return static_cast<opus_int16>(sample * static_cast<int>(level) / static_cast<int>(LISTEN_FADE));
+    }
+
+    AudioTap& tap_;
+    const std::chrono::milliseconds silence_after_;
+    AudioTap::Block block_{};
+    // The frame given last, kept because a fade-out is made from its end.
+    ListenSamples samples_{};
+    // That frame was a block of the player's, not silence.
+    bool sounding_ = false;
+    // How far the frames given so far reach in real time. Blocks come paced in real time; when none come,
+    // silence keeps the stream going at the same pace, a little behind, so that a block arriving late is not
+    // preceded by silence it does not need.
+    Steady::time_point covered_ = Steady::now();
+};
 
 // The generator is shared by the streams of the process, and drawing from it changes its state,
 // hence the mutex.
@@ -186,6 +286,7 @@
         last = listeners_.empty();
     }
     // `mutex_` is free again here: the encoder may need it in `publish` to finish its round, and
+    // once more to see whether anybody is left to hear a fade-out, so
     // joining it with the lock held would deadlock.
     if (last) stop_encoder_locked();
 }
@@ -195,14 +296,17 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        // Listeners stay on the list and leave it when they are destroyed; waking them lets a
-        // blocked `next` return its final page at once.
-        for (Listener* listener : listeners_) {
-            listener->ended_ = true;
-            listener->ready_.notify_all();
-        }
-    }
+    }
+    // The encoder stops before the listeners learn of the end: its last packet may be a fade-out,
+    // and a listener told earlier could write its final page without it.
     stop_encoder_locked();
+    std::lock_guard lock(mutex_);
+    // Listeners stay on the list and leave it when they are destroyed; waking them lets a blocked
+    // `next` return its final page without waiting out its time.
+    for (Listener* listener : listeners_) {
+        listener->ended_ = true;
+        listener->ready_.notify_all();
+    }
 }
 
 void ListenStream::stop_encoder_locked() {
@@ -251,34 +355,12 @@
     }
     // Whatever waited from an earlier listening period is stale.
     tap_->drain();
-    AudioTap::Block block{};
-    std::array<opus_int16, playback::BLOCK_BYTES / 2> samples{};
+    ListenFrames frames(*tap_, options_.silence_after);
     // At least the 4000 bytes `opus_encode` may write, and more if the padding asks for more,
     // since padding happens in place.
     std::vector<unsigned char> packet(std::max<std::size_t>(4000, options_.padded_packet_bytes));
-    // How far the audio encoded so far reaches in real time. Blocks come paced in real time; when none come,
-    // silence keeps the stream going at the same pace, a little behind, so that a block arriving late is not
-    // preceded by silence it does not need.
-    Steady::time_point covered = Steady::now();
     bool reported = false;
-    while (!stop.stop_requested()) {
-        const auto now = Steady::now();
-        if (tap_->take(block)) {
-            // Blocks arriving in a burst add up: two taken at 100 ms move `covered` to 120 and
-            // then 140. After a gap it restarts from now.
-            covered = std::max(covered, now) + FRAME;
-        } else if (now - covered >= options_.silence_after) {
-            block.fill(0);
-            // With `silence_after` at 40 ms and `covered` at 120, silence starts at 160 and moves
-            // it to 140, so the next frame is due at 180. The lower bound limits catching up after
-            // a long stall: at 1000 the count resumes from 920, giving three frames at once
-            // instead of dozens.
-            covered = std::max(covered, now - 2 * options_.silence_after) + FRAME;
-        } else {
-            std::this_thread::sleep_for(POLL);
-            continue;
-        }
-        listen_samples_of(block, samples);
+    const auto send = [&](const ListenSamples& samples) {
         opus_int32 size = opus_encode(encoder.get(), samples.data(), FRAME_SAMPLES, packet.data(), 4000);
         const auto padded = static_cast<opus_int32>(options_.padded_packet_bytes);
         // If padding fails, the packet keeps its encoded size and is still sent. A setting of 0
@@ -289,10 +371,19 @@
         if (size <= 0) {
             if (!reported) vlog::warning("Falha ao codificar o áudio do perfil %s para ouvir: %s", name_, opus_strerror(size));
             reported = true;
-            continue;
+            return;
         }
         publish(packet.data(), static_cast<std::size_t>(size));
-    }
+    };
+    while (!stop.stop_requested()) {
+        if (frames.next())
+            send(frames.samples());
+        else
+            std::this_thread::sleep_for(POLL);
+    }
+    // A closing stream still has its listeners here and ends on a fade. When the last listener has
+    // left, nobody would hear one.
+    if (listeners() > 0 && frames.finish()) send(frames.samples());
 }
 
 }  // namespace velmora::listen
